The test file for output faults states the same facts about its four faults in several places. The attachment rows and the export rows each spell out the same four descriptions, and the difference between faults that keep a real file at the destination and faults that put a link there is written out separately wherever it matters. A fault reworded or regrouped in one place can silently disagree with the others. Please have the fault descriptions and that distinction each stated once, with the same row names, row order and checks as today.

The four values of Fault carry two pieces of knowledge that the tests need again and again. The first is the description that names a data row, such as "disk takes only part of the file". The second is which faults leave a real file with the old bytes at the destination and which ones put a symbolic link there. The comment above the enum explains the second in prose, but the code has no single place for either.

The descriptions are written out twice. addFaultRows has four newRow calls, one for each fault, and addExportFaultRows has a local array of name and fault pairs with the same four strings in the same order. Nothing ties the two lists together. If someone adds a fault to one list and forgets the other, the tests still compile and pass, and one family of tests simply never meets the new fault. That is a poor way for a fault test to fail, because missing coverage looks the same as success.

The distinction between file and link is written out three times. plant groups DiskFull and ReadOnlyFolder under one switch branch, checkLeftAsItWas groups the same two again, and refusedCopyLeavesTheFolderFile compares fault with both values to compute fileThere. The three must agree: plant decides what stands at the destination, checkLeftAsItWas decides what must still stand there, and fileThere decides whether two messages or one are expected.

I move the existing local array up beside the enum as kFaults and let both row functions loop over it. The array already has the right shape, so this promotes something the file has instead of inventing a new structure. Next to it I put a small predicate, holdsAFile, which is true for DiskFull and ReadOnlyFolder and false for the other two. Having addExportFaultRows call addFaultRows would not work, because the export rows carry a second column and a tag that combines the file name with the description.

I considered putting the file or link property into kFaults as a third member. The helpers receive a Fault and not a table entry, so each of them would have to search the array first, which is more code than the comparison it replaces. A predicate on the enum value answers the question directly and reads well at the point of use.

With the predicate in place, the two switches shrink. Both link branches of plant end with the same makeLink call, and both link branches of checkLeftAsItWas begin with the same isSymLink check. I handle the file case first with an early return, then write the shared link step once, with only the LinkToAFile difference as a condition. In plant the victim still has to be written before the link is made, so I keep that order. The QVERIFY and QCOMPARE macros return only from the helper on failure, exactly as they do inside the switch, so a caller that looks at QTest::currentTestFailed() sees the same state.

Take Fault::LinkToAFile as an example. Today addFaultRows tags it "link to another file in its place", plant writes "documento di un altro programma" to victim and links path to it, and fileThere is false, so one message is expected. With the new code the tag comes from the third entry of kFaults, holdsAFile returns false, plant writes the same bytes and then makes the same link, and the expected count is still one. For the export of Soci.xlsx the tag remains "Soci.xlsx, link to another file in its place". Fault::ReadOnlyFolder takes the other path: holdsAFile returns true, plant writes only the old bytes to path, checkLeftAsItWas compares path with old, and the expected count stays at two.

There is one trade-off. A switch over an enum lets a compiler warn when a new value has no branch, and the early-return form gives that up. A fifth fault that nobody classified would be treated as a dangling link. I accept this because the predicate and the table stand directly under the enum, where anyone adding a value will read them, and because the link treatment would most likely make such a row fail visibly. The comment above the enum says that plant, clickUnder and checkLeftAsItWas each switch on the value. That would no longer hold, so it has to point to kFaults and holdsAFile instead.

The bytes written to the link target still appear once in plant and once in checkLeftAsItWas. I leave them, since a mismatch there fails the LinkToAFile rows at once, unlike a missing row, which goes unnoticed. How clickUnder applies each fault is a separate question and probably needs its own comparisons, so it stays out of this work.

No new test is needed, because these functions are the support code of the tests themselves. What has to hold afterwards is that addFaultRows still yields four rows and addExportFaultRows still yields eight, with the same tags in the same order, so that a row selected by its name is still found. Every assertion on the destination, the link and the victim must also still be evaluated for the same faults as before.

@@ -37,8 +37,21 @@
 
 // The four faults this file can plant. For DiskFull and ReadOnlyFolder a real file holding the old
 // bytes stays at the destination. For LinkToAFile and DanglingLink a symbolic link stands there
-// instead. plant, clickUnder and checkLeftAsItWas each switch on this value.
+// instead. kFaults names each one for the data rows, and holdsAFile tells the two pairs apart.
 enum class Fault { DiskFull, ReadOnlyFolder, LinkToAFile, DanglingLink };
+
+// Every fault with the description its data rows carry, in the order the rows run.
+const struct
+{
+    const char *name;
+    Fault fault;
+} kFaults[] = {{"disk takes only part of the file", Fault::DiskFull},
+               {"folder the user may not write", Fault::ReadOnlyFolder},
+               {"link to another file in its place", Fault::LinkToAFile},
+               {"dangling link in its place", Fault::DanglingLink}};
+
+// True when a real file stands at the destination under this fault, false when a link does.
+bool holdsAFile(Fault fault) { return fault == Fault::DiskFull || fault == Fault::ReadOnlyFolder; }
 
 // The exact warning expected when an attachment cannot be copied. It is compared whole with the
 // shown text, so the \r\n pairs must match too.
@@ -64,10 +77,8 @@
 void addFaultRows()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("disk takes only part of the file") << Fault::DiskFull;
-    QTest::newRow("folder the user may not write") << Fault::ReadOnlyFolder;
-    QTest::newRow("link to another file in its place") << Fault::LinkToAFile;
-    QTest::newRow("dangling link in its place") << Fault::DanglingLink;
+    for (const auto &f : kFaults)
+        QTest::newRow(f.name) << f.fault;
 }
 
 // The same faults met by an export in each of its formats.
@@ -75,17 +86,9 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("file");
-    const struct
-    {
-        const char *name;
-        Fault fault;
-    } faults[] = {{"disk takes only part of the file", Fault::DiskFull},
-                  {"folder the user may not write", Fault::ReadOnlyFolder},
-                  {"link to another file in its place", Fault::LinkToAFile},
-                  {"dangling link in its place", Fault::DanglingLink}};
     // Four faults times two formats gives eight rows, tagged as in "Soci.xls, dangling link in its
     // place".
-    for (const auto &f : faults)
+    for (const auto &f : kFaults)
         for (const char *file : {"Soci.xls", "Soci.xlsx"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(file), QLatin1String(f.name))))
                 << f.fault << QString::fromLatin1(file);
@@ -98,19 +101,13 @@
     // victim gets known content and the destination becomes a link to it. For DanglingLink, the
     // victim is never written, so the link points nowhere. A failing QVERIFY returns only from
     // this helper, so callers must check QTest::currentTestFailed() afterwards.
-    switch (fault) {
-    case Fault::DiskFull:
-    case Fault::ReadOnlyFolder:
+    if (holdsAFile(fault)) {
         QVERIFY(writeBytes(path, old));
-        break;
-    case Fault::LinkToAFile:
+        return;
+    }
+    if (fault == Fault::LinkToAFile)
         QVERIFY(writeBytes(victim, "documento di un altro programma"));
-        QVERIFY(makeLink(victim, path));
-        break;
-    case Fault::DanglingLink:
-        QVERIFY(makeLink(victim, path));
-        break;
-    }
+    QVERIFY(makeLink(victim, path));
 }
 
 // Clicks with the fault in force: a size limit for the disk, the unprivileged
@@ -159,20 +156,15 @@
     // For the file faults, the destination must still hold exactly the old bytes. For the link
     // faults, the link must still be a link. Its target must keep the other program's content, or,
     // when it is dangling, must still not exist.
-    switch (fault) {
-    case Fault::DiskFull:
-    case Fault::ReadOnlyFolder:
+    if (holdsAFile(fault)) {
         QCOMPARE(readBytes(path), old);
-        break;
-    case Fault::LinkToAFile:
-        QVERIFY(QFileInfo(path).isSymLink());
+        return;
+    }
+    QVERIFY(QFileInfo(path).isSymLink());
+    if (fault == Fault::LinkToAFile)
         QCOMPARE(readBytes(victim), QByteArray("documento di un altro programma"));
-        break;
-    case Fault::DanglingLink:
-        QVERIFY(QFileInfo(path).isSymLink());
+    else
         QVERIFY(!QFileInfo::exists(victim));
-        break;
-    }
 }
 
 } // namespace
@@ -284,7 +276,7 @@
         QCOMPARE(p.messages.shown.last().kind, MessageBoxes::Kind::Warning);
         QCOMPARE(p.messages.shown.last().text, kCopyFailed);
         // The overwrite question is asked for a file only, never for a link.
-        const bool fileThere = fault == Fault::DiskFull || fault == Fault::ReadOnlyFolder;
+        const bool fileThere = holdsAFile(fault);
         // With a file in place, the overwrite question comes first and then the warning, making
         // two messages. With a link, only the warning is shown.
         QCOMPARE(p.messages.shown.size(), fileThere ? 2 : 1);
